HeldProcess::wait_ended promises to wait at most `limit`, but signals arriving during the wait can stretch it without bound, a negative limit can block forever, and without a pidfd it overshoots by several milliseconds. It should keep to its limit, because callers budget their time by it.

With a pidfd, wait_ended calls poll in a loop that repeats on EINTR, and each repetition passes the full `limit.count()` again. poll returns EINTR whenever a signal handler runs, even a handler installed with SA_RESTART, so the time already spent is forgotten at each signal. Without a pidfd, the loop tests the deadline and then always sleeps 5 ms, even if less than that is left. Both branches therefore break the same promise, and I want to mend them together.

In the pidfd branch I record the start once and compute the remaining time before each poll as `limit` minus the elapsed milliseconds. Take a limit of 100 ms and a handled signal every 60 ms. Today each poll starts over with 100 ms and is interrupted after 60, so the wait goes on for as long as the signals and the process do. With the remaining time, the second poll gets about 40 ms and times out near 100 ms. I measure elapsed time instead of sharing the `deadline` of the other branch, because adding a very large limit to a nanosecond clock can overflow, and the pidfd branch has no such addition today. The elapsed time is rounded down to whole milliseconds, so the wait may end a fraction of a millisecond late but does not give up early, and this rounding does not accumulate over interruptions.

The remainder can drop below zero when a signal arrives right at the end, and poll takes a negative timeout as "wait forever", so it has to be held at 0 or above. This also changes what a negative `limit` does with a pidfd: it now gets one look and an answer, as it already does without one. The caller in leftover_processes.cpp clamps its remainder to 0 before the call, so it does not depend on the old behaviour. A limit of 0 still means a single poll with timeout 0.

In the branch without a pidfd I cut the pause to whatever is left before the deadline. With a limit of 12 ms, the looks today fall at roughly 0, 5, 10 and 15 ms; with the shorter pause the last one falls at about 12 ms, and a process that ends during that pause is still noticed. Scheduling can still delay a wake-up, so tests need some tolerance. They should pin down that a wait on a living process returns false near its limit while a timer signal keeps firing, that a negative limit returns promptly, and that a process ending within the limit still gives true, with pidfds and with them refused.

@@ -391,9 +391,15 @@
     if (fd_) {
         // A pidfd turns readable once its process has ended.
         pollfd p{fd_.get(), POLLIN, 0};
+        const auto start = std::chrono::steady_clock::now();
         int rc;
         do {
-            rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+            // After a signal, poll goes on with the time that is left, not with the whole limit. A
+            // negative timeout would make it wait forever, so it gets 0 at the least.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto left = std::max(limit - passed, std::chrono::milliseconds(0));
+            rc = ::poll(&p, 1, static_cast<int>(left.count()));
         } while (rc < 0 && errno == EINTR);
         // A timeout gives 0 and a failed poll -1; both are reported as not ended.
         return rc > 0;
@@ -405,9 +411,12 @@
         // before the deadline test, so a limit of 0, as ended() passes, still gets one.
         if (!stat || stat->start_time != start_time_ || stat->state == 'Z')
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last pause ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
     }
 }
 
